The French text tests only ever run on the shipped localization files, so they show that the texts satisfy the rules but not that the rules still find anything. If the no-break space check or the bare "pièce" pattern stopped catching mistakes, or the placeholder and sprite tag comparison stopped seeing markers, the suite would stay green. Please have these three rules checked against short samples with known answers, both correct and faulty. The shipped texts must still be held to the same rules as today, with the same failure messages.

The typography test loads fr.json and applies its rules to each text in place. The no-break space rule is a local boolean called spaced, computed from the byte index i, and the bare "pièce" rule is a static regex used directly in an EXPECT_FALSE. Both exist only inside that test body, so the only input they ever receive is the shipped table.

That is a weakness because these rules are negative: they succeed by finding nothing wrong. If someone edits the lookahead in BARE_PIECE so that the pattern can no longer match, regex_search returns false for every text and the expectation holds everywhere. The same happens if the two byte comparisons in spaced are loosened until they accept an ordinary space. The comparison of markers has a related problem: if the pattern in Markers matched nothing, both languages would yield empty multisets, and those compare equal.

The remedy is to give each rule some samples whose answer is known in advance. To do that I need to call the rule without the file. Markers is already a free function, so it needs no restructuring. The other two have to become functions as well: HasNoBreakSpaceBefore, which takes the text and the byte position of the mark, and HasBarePiece, which takes the text. The shipped-text test then calls these same functions, which is essential, because samples run against a copy of the rule would prove nothing about the rule in use.

I considered one function that collects all the faults of a text and returns them as a list. It would also be testable, but it would restructure the whole loop and the failure messages, which currently combine the key, the offending character and the text. Keeping the loop in the test and extracting only the two decisions leaves those messages as they are. Another option is a deliberately faulty localization file, but Table opens files under the shipped assets, and a broken table does not belong there. Literal samples beside the rule are also easier to read.

The space rule deserves the most care because it works on bytes. In UTF-8, U+00A0 takes two bytes and U+202F takes three, hence the separate guards of 2 and 3 before the subtraction. Take "Prêt", a U+00A0, then "?!". The ê takes two bytes, so the space sits at bytes 5 and 6, the question mark at 7 and the exclamation mark at 8. For position 7 the comparison starts at 5 and finds the space, so the answer is true. For position 8 the two-byte comparison sees the last byte of the space followed by "?", and the three-byte one sees the whole space plus "?", so the answer is false. The present expression gives the same two answers, and the function keeps its conditions unchanged.

The samples should also cover the guards at their limits. A text made of U+00A0 and "?" puts the mark at byte 2, the smallest position where the first comparison may run, and U+202F with "?" puts it at byte 3, the smallest for the second. Both must be accepted. A lone "?" puts the mark at position 0, where neither comparison may run, so the answer must be false without any wrapped subtraction. An ordinary space and no space at all complete the faulty cases.

For "pièce", the pattern refuses the word unless an optional s, a space and "d’or" with the curly apostrophe follow. "10 pièces d’or" gives no match, so HasBarePiece returns false, while "Pièces du bateau" matches because "du" is not "d’or". That second sample also exercises the capital and the plural. I also want a text that contains both a correct and a bare use, "10 pièces d’or et une pièce", because the search must go on past the acceptable word. Today regex_search returns the same results for these samples, but no test asks it to.

For the markers, the comment in the function already promises that order is ignored and repeats are counted. The samples turn that promise into checks: "{0} sur {1}" and "{1} pour {0}" give equal multisets, while "{0} et {0}" differs from "{0}". One exact expectation matters more than the comparisons, because an equality alone would still hold if nothing were found. So "{0}<sprite=1> {a}" must yield exactly "{0}" and "<sprite=1>", which also shows that braces without digits are not treated as a placeholder.

Two details follow from the extraction. NO_BREAK has to move out of the test body, since the new function, the remaining doubled-space checks and the samples all use it; NARROW_NO_BREAK moves with it. The comment about bytes and wrapping belongs with the comparison, whereas the remark that each mark needs its own space stays in the loop, where it explains why "?!" fails.

The header comment says that both tests read the localization files, which stops being true once some tests use only literals. I put the sample tests in a suite of their own, FrenchRulesTest, so that a failure says at once whether a text or a rule is at fault, and the header should explain that split. The samples depend only on the functions and not on the assets, so rewording a shipped text cannot break them.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped French texts against French typographic rules and the game's chosen wording,
- * and against the English table. Both tests read the localization files from the assets, so a
- * change to a text can fail them without a change to code.
+ * and against the English table. The FrenchTextTest tests read the localization files from the
+ * assets, so a change to a text can fail them without a change to code. The FrenchRulesTest tests
+ * give the rules samples with known answers, so a rule that no longer finds anything fails there.
  */
 #include "Support/GameHarness.h"
 
@@ -36,13 +37,28 @@
     return markers;
 }
 
-TEST(FrenchTextTest, EveryStringIsTypesetTheFrenchWay)
+const std::string NO_BREAK = "\u00a0";
+const std::string NARROW_NO_BREAK = "\u202f";
+
+// Whether one of the two no-break spaces stands right before the byte at `mark`.
+bool HasNoBreakSpaceBefore(const std::string& text, std::size_t mark)
 {
-    const std::string NO_BREAK = "\u00a0";
-    const std::string NARROW_NO_BREAK = "\u202f";
+    // The text is searched by bytes, and in UTF-8 the two spaces take 2 and 3 of them. The checks
+    // on mark keep the subtraction from wrapping below zero.
+    return (mark >= 2 && text.compare(mark - 2, 2, NO_BREAK) == 0) ||
+           (mark >= 3 && text.compare(mark - 3, 3, NARROW_NO_BREAK) == 0);
+}
+
+bool HasBarePiece(const std::string& text)
+{
     // Matches "pièce" unless "d’or" follows, with or without the plural s and with the curly
     // apostrophe.
     static const std::regex BARE_PIECE("[Pp]ièce(?!s? d’or)");
+    return std::regex_search(text, BARE_PIECE);
+}
+
+TEST(FrenchTextTest, EveryStringIsTypesetTheFrenchWay)
+{
     const auto french = Table("fr.json");
     for (const auto& [key, value] : french.items())
     {
@@ -54,23 +70,39 @@
             {
                 continue;
             }
-            // The text is searched by bytes, and in UTF-8 the two spaces take 2 and 3 of them. The
-            // checks on i keep the subtraction from wrapping below zero. Each mark needs its own
-            // space, so "?!" fails on the second one.
-            const bool spaced = (i >= 2 && text.compare(i - 2, 2, NO_BREAK) == 0) ||
-                                (i >= 3 && text.compare(i - 3, 3, NARROW_NO_BREAK) == 0);
-            EXPECT_TRUE(spaced) << key << ": \"" << c << "\" needs a no-break space before it in \"" << text
-                                << "\"";
+            // Each mark needs its own space, so "?!" fails on the second one.
+            EXPECT_TRUE(HasNoBreakSpaceBefore(text, i))
+                << key << ": \"" << c << "\" needs a no-break space before it in \"" << text << "\"";
         }
         EXPECT_EQ(text.find(" " + NO_BREAK), std::string::npos) << key << ": one space in \"" << text << "\"";
         EXPECT_EQ(text.find('\''), std::string::npos) << key << ": the apostrophe is ’ in \"" << text << "\"";
         EXPECT_EQ(text.find("Réglages"), std::string::npos) << key << ": the settings are \"Paramètres\"";
         // Coins are "pièces d’or" and the parts of a boat "équipements": a bare "pièce" could be either.
-        EXPECT_FALSE(std::regex_search(text, BARE_PIECE))
+        EXPECT_FALSE(HasBarePiece(text))
             << key << ": \"pièces d’or\" or \"équipements\" in \"" << text << "\"";
         EXPECT_EQ(text.find(NO_BREAK + NO_BREAK), std::string::npos)
             << key << ": one space is enough in \"" << text << "\"";
     }
+}
+
+TEST(FrenchRulesTest, AMarkNeedsANoBreakSpaceOfItsOwn)
+{
+    // The mark under test is the last byte of each sample.
+    const auto spaced = [](const std::string& text) { return HasNoBreakSpaceBefore(text, text.size() - 1); };
+    EXPECT_TRUE(spaced(NO_BREAK + "?"));
+    EXPECT_TRUE(spaced(NARROW_NO_BREAK + "?"));
+    EXPECT_FALSE(spaced("?"));
+    EXPECT_FALSE(spaced("Prêt?"));
+    EXPECT_FALSE(spaced("Prêt ?"));
+    EXPECT_FALSE(spaced("Prêt" + NO_BREAK + "?!"));
+}
+
+TEST(FrenchRulesTest, APieceIsBareUnlessItIsOfGold)
+{
+    EXPECT_FALSE(HasBarePiece("1 pièce d’or"));
+    EXPECT_FALSE(HasBarePiece("10 pièces d’or"));
+    EXPECT_TRUE(HasBarePiece("Pièces du bateau"));
+    EXPECT_TRUE(HasBarePiece("10 pièces d’or et une pièce"));
 }
 
 TEST(FrenchTextTest, BothLanguagesHaveTheSameKeysPlaceholdersAndPictograms)
@@ -90,4 +122,11 @@
     }
 }
 
+TEST(FrenchRulesTest, MarkersCountRepeatsAndIgnoreOrder)
+{
+    EXPECT_EQ(Markers("{0}<sprite=1> {a}"), (std::multiset<std::string>{"{0}", "<sprite=1>"}));
+    EXPECT_EQ(Markers("{0} sur {1}"), Markers("{1} pour {0}"));
+    EXPECT_NE(Markers("{0} et {0}"), Markers("{0}"));
+}
+
 } // namespace
